The plug-in path length test tries one path of 319 bytes, well over the host's limit of 299, so an off-by-one in that limit would go unnoticed. Pin the boundary: a 300-byte path is refused for its length, a 299-byte one is not.

RefusesPluginPathsLongerThanTheHostBuffer opens a single path, longPath, and expects a PluginError whose message contains "at most 299". That path is 319 bytes long, 20 over the limit. A length check that wrongly let through 300 or 310 bytes would still refuse it, and so would one that wrongly refused 299. The test shows that a limit exists, but not that it sits where the message says.

The inputs that matter are the two lengths on either side of the limit. Two folder names of 145 characters, the separators and "/Ravo.so" come to 1 + 145 + 1 + 145 + 8 = 300 bytes, and shortening the second folder name to 144 gives 299. I split the filler into two names because a single name of about 290 characters exceeds the 255-byte limit of common file systems. The 299-byte path should fail simply because its file is missing, not because a name is too long. The 319-byte case stays as it is.

Neither new path should lead to a real file, so both opens fail, and what differs is the reason. PluginLibrary::open reports its problems as PluginError, so the 299-byte path should give a message about the file that does not contain "at most 299". I require that message to be non-empty as well, otherwise an open that somehow succeeded would pass. For 300 bytes the message must name the limit, just as for 319.

With three paths, repeating the try and catch for each would bury the point, so a small helper returns the refusal message, or an empty string when the file opens. An accepted long path still fails the test, because an empty string does not contain the limit text. A PluginError is still the only exception caught, so any other type fails the test as it does today. The length is probably checked before the file is looked up, since longPath already gets the limit message without a file behind it.

@@ -24,6 +24,16 @@
     size_t count = 0;
     for (const auto& request : host.suiteRequests()) count += request.name == kDialogManager;
     return count;
+}
+
+// The message with which the host refuses to open a plug-in path; empty when the file opens.
+std::string openRefusal(const std::string& path) {
+    try {
+        editor::PluginLibrary::open(path);
+    } catch (const editor::PluginError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A grey 8-bit picture under temperature 50: blue gains trunc(50 x 0.01 x 255) = 127 to give 227,
@@ -279,13 +289,17 @@
 TEST(HostLibrary, RefusesPluginPathsLongerThanTheHostBuffer) {
     // The path is 1 + 310 + 8 = 319 bytes, over the host's limit of 299.
     const std::string longPath = "/" + std::string(310, 'p') + "/Ravo.so";
-    try {
-        editor::PluginLibrary::open(longPath);
-        FAIL() << "a path of " << longPath.size() << " bytes was accepted";
-    } catch (const editor::PluginError& error) {
-        // Only the limit named in the message is checked, not the message's full wording.
-        EXPECT_NE(std::string(error.what()).find("at most 299"), std::string::npos) << error.what();
-    }
+    // 1 + 145 + 1 + 145 + 8 = 300 bytes, one too many, and one less for the longest path allowed.
+    const std::string folder = "/" + std::string(145, 'p');
+    const std::string overByOne = folder + "/" + std::string(145, 'p') + "/Ravo.so";
+    const std::string atLimit = folder + "/" + std::string(144, 'p') + "/Ravo.so";
+    // Only the limit named in the message is checked, not the message's full wording.
+    for (const std::string& path : {longPath, overByOne})
+        EXPECT_NE(openRefusal(path).find("at most 299"), std::string::npos) << path.size() << " bytes";
+    // At the limit the open still fails, but for the missing file and not for the length.
+    const std::string missing = openRefusal(atLimit);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.find("at most 299"), std::string::npos) << missing;
 }
 
 TEST(HostLibrary, ListsEveryMenuCommandFromThePipl) {
